The AR invoice window shows the invoice amount with taxes included, but not what the items alone add up to, so users must add the Amount column by hand to check it. Let hovering over Invoice Amount also show the item total once a line has an amount.

After a line change, fillGrid() writes the taxes text, the invoice amount and the amount owing from the entry. The invoice amount is a single figure made of the lines and the taxes, and none of these statements gives the sum of the lines. Someone who compares the invoice with a customer's order has to add the line amounts, or work back from the taxes text. The entry already holds what is needed, because each line has a quantity, a unit price and extAmount().

I put the item total in the tooltip of editInvoiceAmount. A fourth box in the bottom panel would take height from the grid for a figure that is only wanted now and then. Adding the total to lblTaxes would mix it into text that taxesText() words for the invoice. The tooltip is set next to the amount itself in fillGrid(), so both follow the same line changes. I expect a change of customer to move only the taxes and not the line amounts, so showHeader() should not need the same call, but that still has to be checked.

A line counts only when both its quantity and its unit price are set. A quantity of 0 is a value, as the comment above blank() says, so such a line counts and adds its own amount. When no line has both values, the tooltip is just "Invoice Amount", because an item total would say nothing there. A credit line with a negative amount lowers the total. The sum goes through money(), so it is formatted like the invoice amount.

Take two lines, 2 at 100 and 1 at 50, on a taxed invoice. Today fillGrid() shows the taxed amount and leaves the tooltip alone, so 250 is not given by any of these statements. With the change, the tooltip has a second line, "Item total: " followed by 250 as money() formats it. If the second line has no unit price, the total is 200. A test should pin down both cases, the plain tooltip on a new invoice, and the total after a line is deleted.

@@ -75,6 +75,23 @@
 // untouched ones that are dropped on leaving the grid, on moving off the line, and when Backtab is
 // pressed.
 bool blank(const ARInvLine& l) { return !l.itemId && !l.quantity && !l.unitPrice && l.taxCodes.isEmpty() && l.itemOvDesc.isEmpty(); }
+
+// The tooltip of the invoice amount: its name and, once a line has both a quantity and a unit
+// price, the total of the line amounts, which the invoice amount shows only with the taxes in it.
+QString invoiceAmountHint(const QList<ARInvLine>& lines)
+{
+    const QString name = QStringLiteral("Invoice Amount");
+    Money items{};
+    bool priced = false;
+    for (const ARInvLine& l : lines) {
+        // Such a line shows no amount in the grid either.
+        if (!l.quantity || !l.unitPrice) continue;
+        items += l.extAmount();
+        priced = true;
+    }
+    if (!priced) return name;
+    return name + QStringLiteral("\nItem total: ") + money(items);
+}
 
 // A currency's name and its current exchange rate (no rate where none is
 // stored, as for the home currency); nothing without one or when it is gone.
@@ -582,6 +599,7 @@
     const ARInvHeader& h = entry_->header();
     lblTaxes->setText(taxesText(entry_->invoice()));
     editInvoiceAmount->setText(money(h.invoiceAmount));
+    editInvoiceAmount->setToolTip(invoiceAmountHint(lines));
     editOwing->setText(money(h.owing));
     filling_ = false;
 }
